The key file refused at start-up, the default key file and the per-user fallback are recognised by comparing path strings. The same file reached through a linked folder or an extra "./" therefore counts as a different one. A save can then overwrite a refused file without keeping it aside, a missing default file is not replaced by the installed copy, and a save claims it fell back when it wrote the requested file.

Recognise these files by where their paths lead. When the fallback turns out to be the requested file, report and store the requested path, with no fallback notice. Identical paths must behave as today.

The table compares key file paths as plain strings in four functions. `LoadAtStartup` uses `m_path == defaultPath` to decide whether the installed copy may stand in for a missing file. `Load` uses `path == m_refusedPath` to forget a refusal, `Save` uses `fallback != target` for its message and for `fellBack`, and `Write` uses `path == m_refusedPath` to decide whether the old file is kept aside. A string is only one spelling of a file, so each comparison can be wrong whenever there is a second spelling.

The comparison in `Write` matters most, because a wrong answer there loses data. Suppose `/cfg` is a link to `/data/cfg`, and start-up refuses `/cfg/a.key` because it is damaged. `m_refusedPath` is then `/cfg/a.key`. If the user picks `/data/cfg/a.key` in a save dialog, `overRefused` is false today, so `WriteUserFile` is not told to keep the damaged file, and its bytes are replaced. Under the new lines both paths resolve to `/data/cfg/a.key`, `overRefused` is true, and the damaged file is renamed to `/data/cfg/a.key.bad` before the new one is written.

The other cases are milder but have the same cause. If the stored path is `/cfg/./a.key`, the default is `/cfg/a.key` and the file does not exist, `installed` stays empty today and the user starts with an empty table even though a copy is in the data folder. With the new comparison both paths resolve to the same place, so the installed copy is read. `m_path` still keeps the stored spelling.

In `Save`, a failed write to `/cfg/./a.key` leads to a second write to the fallback `/cfg/a.key`, which can succeed because `MakeFolders` has created the folder in between. Today `fellBack` is then true, although the file that was asked for is the one on disk. I want `fellBack` to be false there. The result and `m_path` should also carry the path the caller gave, because a result saying "saved where you asked" should name that path.

Normalising the strings alone is not enough. It would handle `./` but not a linked folder, and cancelling `..` in text gives the wrong place when the folder before it is a link. `std::filesystem::canonical` resolves both properly, and taking the `std::error_code` overload means no filesystem error is thrown into code that reports failures through `KeyFileResult`.

I also considered `std::filesystem::equivalent`, but it treats two hard links as one file. An atomic write replaces one name and leaves the other with the old content, so two hard links are separate targets for a save. If `equivalent` were used for `fellBack`, it could claim before a write that the requested file was being written when only its other name was. Comparing resolved paths keeps hard links apart, as the string comparison does today.

`canonical` fails when the file does not exist, and also on a link that leads nowhere or loops. These cases do occur: the default file is missing on a first run, and a looping link is one of the things `ReadUserFile` refuses. `ResolvedPath` then resolves only the folder with `weakly_canonical` and appends the file name unchanged. The folder itself may be missing too, and `weakly_canonical` accepts that. If even the folder cannot be resolved, the normalised absolute path is the best remaining answer.

`SameKeyFile` deals with two cases before it touches the filesystem. An empty path is never the same file as anything, which covers an empty `m_refusedPath`, an empty save target and a settings store without a file. Identical strings are always the same file, so every comparison that is true today for non-empty paths stays true.

Links to the file itself need care in `Write`. Suppose the refused path is `/data/a.key` and the user saves to `/cfg/l.key`, a link to it. `WriteUserFile` with `overRefused` renames the link and writes a regular file in its place, so `/data/a.key` still holds the damaged bytes. Clearing `m_refusedPath` at that point would leave a later save to `/data/a.key` unprotected. I therefore ask `SameKeyFile` again after the write and clear the refusal only if the refused path leads to the file just written.

In the opposite case the refused path is the link and the save goes to the file behind it. That file is renamed aside and a new one takes its place, so the link now leads to good content. The second comparison is true, and forgetting the refusal is correct.

The same timing applies in `Save`. The comparison between `fallback` and `target` has to come after the second write, because the folder may only exist since `MakeFolders` and because keeping a link aside can separate two paths that led to one file a moment earlier. Asked afterwards, `sameFile` says whether the requested path now leads to what was saved, which is exactly what `fellBack` is supposed to report.

Since the outcome of the second write now decides the path, the error note and `fellBack` together, I would rather rewrite the body of `Save` as a straight sequence than add more conditions to the nested block. A first write that works is adopted at once. Otherwise the fallback is tried, and each failure returns the first error, with a second reason where there is one to add. The texts do not change, and the folder reason is still added even when the fallback is the requested file. `m_path` and the stored setting still change only after a successful write.

In `Load` the change is only in the comparison. If the file refused at start-up is read successfully under another path, the refusal is out of date, and keeping it would make the next save move a healthy file to `.bad`. The path given to `Load` still becomes the current one exactly as it was passed, so the stored setting keeps its form.

Tests should use a temporary folder and a link to it. One should refuse a damaged file at start-up, save through the other folder name, and check that `keptAs` is set and the kept file has the old bytes; a second save should then leave `keptAs` empty. Another should store a default path with `./` in it and expect the installed bindings. A third should let the first write fail because the settings folder is missing, and expect `fellBack` to be false and `Path()` to be the requested spelling. A save to a truly different file while a refusal is pending should still keep nothing aside.

@@ -4,9 +4,13 @@
  * replaces m_bindings. Save writes through Write and, when the requested file cannot be written,
  * tries the per-user key file. m_path is the current key file and is stored under System/Keycust
  * after a successful load or save. m_refusedPath holds a user key file refused at start-up until a
- * write over it has kept it aside.
+ * write over it has kept it aside. Whether two paths mean the same key file is always asked of
+ * SameKeyFile, which compares where they lead and not how they are spelled.
  */
 #include "macro/keycust_array.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "macro/key_file.h"
 #include "macro/key_names.h"
@@ -24,6 +28,30 @@
     result.path = path;
     result.error = std::move(error);
     return result;
+}
+
+// The place `path` leads to: absolute, with its links followed and "." and ".." resolved. Never
+// fails; what cannot be resolved stays as it is spelled.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::canonical(path, error);
+    if (!error) return whole;
+    // No such file, or a link that leads nowhere or loops: the name itself in its resolved folder,
+    // of which the last parts may be missing too.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// Whether both paths lead to the same key file as things stand now; a write can change the answer
+// when one of them is a link. An empty path is no file and so never the same as another. Two hard
+// links are different files here: an atomic write replaces one name and leaves the other.
+bool SameKeyFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Reads and parses `path`. `missing` says whether there was no such file (then an error too;
@@ -132,15 +160,18 @@
     bool missing = false;
     KeyFileResult result = ReadKeyFile(m_path, bindings, &missing);
     if (missing) {
-        // The user has no key file of their own yet: start from the installed one, if any.
-        const std::string installed =
-            m_path == defaultPath ? DataFilePath(dataDir, kKeyFileName) : std::string();
+        // The user has no key file of their own yet: start from the installed one, if any. The
+        // stored path may spell the default file differently.
+        const std::string installed = SameKeyFile(m_path, defaultPath)
+                                          ? DataFilePath(dataDir, kKeyFileName)
+                                          : std::string();
         if (installed.empty()) return none;
         result = ReadKeyFile(installed, bindings, &missing);
         if (missing) return none;
     } else if (!result.ok) {
-        // Remembered so that the first Write over this file asks WriteUserFile to keep it aside; a
-        // failing installed copy is reported but not remembered.
+        // Remembered so that the first Write over this file, under this path or another that leads
+        // to it, asks WriteUserFile to keep it aside; a failing installed copy is reported but not
+        // remembered.
         m_refusedPath = m_path;
     }
     // On any failure the table stays as cleared above.
@@ -156,7 +187,7 @@
     if (!result.ok) return result;
     m_bindings = std::move(bindings);
     m_path = path;
-    if (path == m_refusedPath) m_refusedPath.clear();  // it reads well now
+    if (SameKeyFile(path, m_refusedPath)) m_refusedPath.clear();  // it reads well now
     StorePath(settings);
     return result;
 }
@@ -165,46 +196,53 @@
     // The bytes are made once and reused for the fallback write.
     const std::string target = path.value_or(m_path);
     const std::string bytes = KeyFileBytes(m_bindings);
+    // Called only after a successful write, so the current path changes only then.
+    const auto adopt = [&](KeyFileResult written) {
+        m_path = written.path;
+        StorePath(settings);
+        return written;
+    };
+
     // An empty target fails at once and so goes on to the fallback.
-    KeyFileResult result = target.empty() ? Failure(target, "キー定義ファイルが決まっていません")
-                                          : Write(target, bytes);
-    if (!result.ok) {
-        // The file could not be written where it was asked for: keep the user's bindings in
-        // their own settings folder rather than lose them.
-        const std::string fallback = UserFilePath(settings, kKeyFileName);
-        std::string folderError;
-        // A note is added only when MakeFolders gave a reason; the first error stays the main one.
-        if (fallback.empty() || !MakeFolders(UserFileFolder(settings), &folderError)) {
-            if (!folderError.empty())
-                result.error += "\n" + fallback + " にも保存できません: " + folderError;
-            return result;
-        }
-        KeyFileResult second = Write(fallback, bytes);
-        if (!second.ok) {
-            // When the fallback is the same file its failure repeats the first, so it is not
-            // added.
-            if (fallback != target)
-                result.error += "\n" + fallback + " にも保存できません: " + second.error;
-            return result;
-        }
-        second.fellBack = fallback != target;
-        result = std::move(second);
-    }
-    // Reached only after a successful write, so the current path changes only then.
-    m_path = result.path;
-    StorePath(settings);
-    return result;
+    KeyFileResult first = target.empty() ? Failure(target, "キー定義ファイルが決まっていません")
+                                         : Write(target, bytes);
+    if (first.ok) return adopt(std::move(first));
+
+    // The file could not be written where it was asked for: keep the user's bindings in their own
+    // settings folder rather than lose them.
+    const std::string fallback = UserFilePath(settings, kKeyFileName);
+    // The first error stays the main one; the fallback's reason follows it.
+    const auto alsoFailed = [&](const std::string& reason) {
+        first.error += "\n" + fallback + " にも保存できません: " + reason;
+        return first;
+    };
+    std::string folderError;
+    // A note is added only when MakeFolders gave a reason.
+    if (fallback.empty() || !MakeFolders(UserFileFolder(settings), &folderError))
+        return folderError.empty() ? first : alsoFailed(folderError);
+
+    KeyFileResult second = Write(fallback, bytes);
+    // Asked after the write: the folder may be new, and a link kept aside no longer leads to the
+    // file it led to before.
+    const bool sameFile = SameKeyFile(fallback, target);
+    // When the fallback is the same file its failure repeats the first, so it is not added.
+    if (!second.ok) return sameFile ? first : alsoFailed(second.error);
+    // The same file under another path is no fallback: it goes by the path that was asked for.
+    if (sameFile) second.path = target;
+    second.fellBack = !sameFile;
+    return adopt(std::move(second));
 }
 
 KeyFileResult CKeycustArray::Write(const std::string& path, const std::string& bytes) {
-    // True only for the file refused at start-up; WriteUserFile is then told to keep the old file
-    // aside, and keptAs reports where it went.
-    const bool overRefused = !m_refusedPath.empty() && path == m_refusedPath;
+    // True only for the file refused at start-up, whichever path leads to it; WriteUserFile is
+    // then told to keep what stands at `path` aside, and keptAs reports where it went.
+    const bool overRefused = SameKeyFile(path, m_refusedPath);
     const UserFileWrite written = WriteUserFile(path, bytes, overRefused);
     if (!written.ok) return Failure(path, written.error);
     // Cleared after a successful write, so only the first save over the refused file keeps it
-    // aside.
-    if (overRefused) m_refusedPath.clear();
+    // aside. Asked again because `path` may have been a link to the refused file: then only the
+    // link was moved, and the refused file still stands at m_refusedPath.
+    if (overRefused && SameKeyFile(path, m_refusedPath)) m_refusedPath.clear();
     KeyFileResult result;
     result.ok = true;
     result.path = path;
